The screen tests start the program in a child process on a described screen, but nothing confirms that the child really had that screen, or that it reported at all. A child that prints no report looks like one that showed no message box, so the check that an 800-pixel-wide screen brings no message can pass without proving anything. We want every child run to fail clearly when the child reports no screen or a size other than the requested one, with the child's output in the failure. The program's screen rules and the existing checks stay as they are.

RunChild reads the child's standard output, splits it into lines and fills a TChildResult from the tags it recognises. A line without a known tag is ignored. The result therefore starts with an empty Boxes list and false flags, and it stays like that when no tagged line arrives. The comment on TChildResult already admits this: an EXPECT_FALSE on Forms proves little by itself, and only the expected Terminated shows that output arrived.

The run at 800 by 600 has no such support. Its check is that wide.Boxes does not contain kSmallScreen, and an empty list satisfies that. If the child prints no report, the check passes although the program was never observed. A clean exit would not rule this out, because a gtest run whose filter matches no test also exits with 0.

The second gap is the screen itself. The size reaches the child through its environment and a configuration file for the offscreen platform, and the child never says which size Qt made of it. If that file were ignored, or if a scale setting inherited from the environment changed the logical size, the rule tests would be judging the program on the wrong screen. A failure would then look like a broken rule in the program, when the cause is the test's own set-up.

Both gaps close with one more tagged line. Child asks QGuiApplication::primaryScreen() for its size and prints it after SCREEN, and RunChild compares that text with the width and height it was given. I prefer this to a bare end-of-report marker, which would show that output arrived but not which screen was in use. Putting the check in RunChild also beats adding an expectation to each test, because a later test that calls RunChild gets it without having to remember it. A small function, ScreenText, builds the text for both sides, so the child's report and the expected value cannot drift apart in format.

For a run at 800 by 600 whose child prints no report, the present code returns an empty Boxes, and the EXPECT_FALSE on kSmallScreen passes. With the new check, Screen is empty, it is compared with "800x600", and the test fails. For a run at 799 by 600 whose child somehow gets a screen of 800 by 800, the present result simply lacks the expected box. The new check also reports "800x800" against "799x600", which points straight at the set-up. In a healthy run the child prints SCREEN: 799x600, the two texts match, and the box and flag checks decide the test as they do today.

The order of the output matters a little. I print the screen line after the boxes and the three flags, just before the flush, so its arrival also means that the rest of the report was written. A missing primary screen has to fail in the child instead of dereferencing a null pointer, so an ASSERT_NE comes first. Qt's size is the logical one; the description sets dpr to 1 and both DPI values to 96, so it should equal the requested width and height. An inherited scale factor would make them differ, and that is a case worth failing on.

The comparison is an EXPECT_EQ, so RunChild still returns its result and the test's own checks still run. That way a failure shows both the wrong screen and its consequences. The message carries the child's whole standard output, which is why I keep that text in a variable before splitting it. Without it, an empty Screen would give no hint of what the child did instead.

Several comments have to follow. The one on TChildResult must no longer say that only Terminated shows that output arrived, and the descriptions of the tags and of the child's output should mention the screen. The 800-pixel run gets a short comment saying why an absent message is now real evidence. No new test is needed, since each run of the rule tests exercises the check.

@@ -3,15 +3,19 @@
  * temporary file, starts this executable again with the test Child as its only test, and hands
  * over the switches through the environment. Child launches the program and prints tagged lines,
  * which RunChild parses into a TChildResult for the two rule tests. The tags in both places must
- * match exactly, because a line that fits none is ignored and its flag stays false.
+ * match exactly, because a line that fits none is ignored: its flag stays false, or the screen
+ * counts as not reported.
  */
 #include "mfcommon/windows/startup/tests/mosquel_fixture.h"
 #include "platform/testkit/child_process.h"
 #include "platform/testkit/files.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,26 @@
 
 // The screen is the platform's, fixed for a process: each screen rule runs the program in a
 // child process of this test program on an offscreen screen of that size. The child is this
-// test with the switches in OSTREL_MOSQUEL_PROBE; it prints what the program showed and made.
+// test with the switches in OSTREL_MOSQUEL_PROBE; it prints what the program showed and made,
+// and the size of the screen it ran on.
 namespace {
 constexpr char kProbeVariable[] = "OSTREL_MOSQUEL_PROBE";
+
+// A screen size as the child reports it and RunChild expects it, "800x600".
+QString ScreenText(const QSize &Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
 
 class MosquelScreen : public MosquelFixture
 {
 protected:
     // What RunChild parsed from the child's output. A child that printed nothing leaves all flags
-    // false, so EXPECT_FALSE on Forms proves little by itself; the expected Terminated shows that
-    // output arrived.
+    // false and Screen empty. RunChild fails the test then, so an EXPECT_FALSE on a flag or a box
+    // speaks about the program and not about a missing report.
     struct TChildResult
     {
+        QString Screen; // in the form of ScreenText
         QStringList Boxes;
         bool Forms = false;
         bool Terminated = false;
@@ -63,7 +75,8 @@
         TChildResult result;
         // The output also carries gtest's own lines, which match no tag. A message box text with a
         // line break would keep only its first line.
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("BOX: ")))
                 result.Boxes << line.mid(5);
             else if (line == QLatin1String("FORMS: 1"))
@@ -72,7 +85,13 @@
                 result.Terminated = true;
             else if (line == QLatin1String("SLO: 1"))
                 result.SLO = true;
+            else if (line.startsWith(QLatin1String("SCREEN: ")))
+                result.Screen = line.mid(8);
         }
+        // A rule judged on another screen, or without a report, would say nothing.
+        EXPECT_EQ(result.Screen.toStdString(), ScreenText(QSize(Width, Height)).toStdString())
+            << "The child reported no screen or another one. Its output:\n"
+            << output.toStdString();
         return result;
     }
 };
@@ -94,6 +113,10 @@
     const bool forms = m_program->Database() && m_program->Analysis() && m_program->Measure();
     std::printf("FORMS: %d\nTERMINATED: %d\nSLO: %d\n", forms ? 1 : 0, m_program->Terminated() ? 1 : 0,
                 GeneralData().SLOEnabled ? 1 : 0);
+    // The last line of the report, so that its arrival shows that the report is complete.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    std::printf("SCREEN: %s\n", qPrintable(ScreenText(screen->size())));
     std::fflush(stdout);
 }
 
@@ -105,6 +128,7 @@
     EXPECT_FALSE(narrow.Forms);
     EXPECT_TRUE(narrow.Terminated);
 
+    // The absent message is evidence because RunChild checks that the child reported this screen.
     const TChildResult wide = RunChild(800, 600, {});
     EXPECT_FALSE(wide.Boxes.contains(kSmallScreen));
 }
